The tests of the system-information label check only two of the seven figures it offers: free physical memory and the used percentage. If the label showed the total where the free page file belongs, no test would notice. Cover each figure in both the plain and the formatted display, including byte counts above 2 GB. Pin down where the formatted text moves from KB to MB and from MB to GB. Also check how a new label starts, that choosing another figure reads the memory status once, and that a later choice still refreshes when painted. Keep the existing checks.

The label can show seven figures, one for each value of TInfoType. The table in ShowsTheFigureKeepingItsRightEdge uses two of them, iMemoryFreePhysical and iMemoryUsedPercent. The total physical memory, the two page file figures and the two virtual memory figures are never selected there. These five values are ordinary options of the label, and the step from an info type to a field of the memory status is where a copied line easily goes wrong.

The fixture adds to the gap. It sets AvailPhys to 4215603 and MemoryLoad to 37, and leaves the other fields of TMemoryStatus at their default of zero. With that data, a test that selected iMaxSizePageFile would expect "0", and it would also pass if the label read AvailPageFile or TotalVirtual by mistake. So more rows alone are not enough: the fields first need values that differ from one another.

I therefore give the remaining five fields distinct values in the fixture's constructor: 16777216 and 50331648 for the two totals of physical memory and page file, 33554432 for the free page file, and 3221225472 and 2684354560 for virtual memory. In the formatted display they come out as "16.00 MB", "48.00 MB", "32.00 MB", "3.00 GB" and "2.50 GB". All of them divide evenly at two decimals, so no expectation depends on how a half is rounded.

The two virtual memory values have a second purpose. Both are above 2147483647, so they do not fit in a signed 32-bit integer. The memory status holds 64-bit figures, and a narrowing conversion on the way to the text would turn 3221225472 into a negative number in the plain display. With the present fixture values, which are all far smaller, such a mistake would go unnoticed.

I prefer a separate test for the info types to widening the existing table. That table has a Free column that is written to AvailPhys, which suits cases about one field with many values. The new question is the opposite: one set of values, read through many types. A table of type, plain text and formatted text expresses that directly, and each row then also exercises the switch from the plain to the formatted display on the same figure.

The existing table is still the right place for the unit limits, because they vary the byte count of a single figure. The rule documented for the size text is that a larger unit is used only while the figure is more than 1024 of the current one. The rows present today, 4215603 and 100000000, are both well inside the megabyte range, so they would pass equally if the comparison were "at least 1024" instead of "more than 1024".

Exact values at the limit settle this. 1048576 bytes are exactly 1024 KB and must stay "1,024.00 KB", while 1049600 bytes are 1025 KB and become "1.00 MB". One unit up, 1073741824 gives "1,024.00 MB" and 1074790400 gives "1.00 GB". I choose 1025 of the unit and not one byte above the limit because it is clearly past it, whether the division is done on whole or fractional numbers. Zero goes in as well, as "0.00 KB".

Two of these texts contain a thousands separator, which the present expectations do not. The label takes its separators from the user's regional settings, and "4.02 MB" already requires a decimal point. With the "C" locale the separators are "." and ",", so the new texts should fit the environment in which the suite runs today. A locale with a decimal point but a different grouping character would fail them, and I accept that because the present checks already depend on the locale.

The new test needs the same three checks as the existing loop: the text, the right edge at 314, and a width equal to the size hint. Copying them twice more would make the rule about the right edge harder to maintain, so I move them into a fixture helper named ExpectShown and call it from both tests. The existing loop keeps all three checks, and the two geometry checks still print the expected text when they fail.

The starting state deserves a short test of its own. The label is documented to start as iMemoryUsedPercent, with the plain display and no text, and its text component reads nothing until a figure is set. The loop never observes this, because it sets a type before it looks at the label. The check compares MemoryReads with 0, so a constructor that began to query the system would be caught.

Reads also matter when the choice changes. The test about the display already counts one read for a real change of display. After it, choosing iMemoryTotalPhysical should bring the count to reads + 2 and show "16.00 MB", which also proves that the formatted display survives a change of figure. The window is not shown in that test, so no paint can add a read and the exact count is safe.

The paint test currently refreshes only the free physical memory. I extend it after the resting check, so the counts taken before are not disturbed. With iAvailableVirtual chosen, the label shows "2.50 GB"; after the field is set to 1073741824 and the label is repainted, it should show "1,024.00 MB" with the right edge still at 314. Then the percentage is chosen and its load raised to 100, so a repaint should give "100%". There I check the text and the right edge, as the present lines do after a repaint.

@@ -1,4 +1,5 @@
-// The About box through the real form, and the memory label that refreshes at each paint.
+// The About box through the real form, and the memory label: each figure it can show, and the
+// refresh at each paint.
 #include "tests/gui/GuiFixture.h"
 
 #include "app/About.h"
@@ -56,8 +57,22 @@
         // 4215603 bytes divided by 1048576 shows as "4.02 MB".
         Facts.Memory.AvailPhys = 4215603;
         Facts.Memory.MemoryLoad = 37;
+        // Every figure differs from the others, so showing the wrong one is noticed. The virtual
+        // sizes do not fit in 32 signed bits.
+        Facts.Memory.TotalPhys = 16777216;
+        Facts.Memory.TotalPageFile = 50331648;
+        Facts.Memory.AvailPageFile = 33554432;
+        Facts.Memory.TotalVirtual = 3221225472;
+        Facts.Memory.AvailVirtual = 2684354560;
     }
     int Right() const { return Label.x() + Label.width(); }
+    // The label grows or shrinks toward the left, its width following its size hint, so the
+    // right edge stays at 314.
+    void ExpectShown(const char* text) const {
+        EXPECT_EQ(Label.text(), text);
+        EXPECT_EQ(Right(), 314) << text;
+        EXPECT_EQ(Label.width(), Label.sizeHint().width()) << text;
+    }
 
     QWidget Window;
     TFakeSystemFacts Facts;
@@ -74,18 +89,49 @@
     } cases[] = {{iMemoryFreePhysical, false, 4215603, "4215603"},
                  {iMemoryFreePhysical, true, 4215603, "4.02 MB"},
                  {iMemoryFreePhysical, true, 100000000, "95.37 MB"},
+                 {iMemoryFreePhysical, true, 0, "0.00 KB"},
+                 {iMemoryFreePhysical, true, 1048576, "1,024.00 KB"},
+                 {iMemoryFreePhysical, true, 1049600, "1.00 MB"},
+                 {iMemoryFreePhysical, true, 1073741824, "1,024.00 MB"},
+                 {iMemoryFreePhysical, true, 1074790400, "1.00 GB"},
                  {iMemoryUsedPercent, true, 0, "37%"},
                  {iMemoryUsedPercent, false, 0, "37%"}};
-    // 100000000 / 1048576 is 95.37 MB. The percentage shows the same either way.
+    // 100000000 / 1048576 is 95.37 MB. Exactly 1024 of a unit stays in that unit, while 1025
+    // moves to the next one. The percentage shows the same either way.
     for (const auto& c : cases) {
         Facts.Memory.AvailPhys = c.Free;
         Label.SetFormattedDisplay(c.Formatted);
         Label.SetInfoType(c.Type);
-        EXPECT_EQ(Label.text(), c.Text);
-        // The label grows or shrinks toward the left, its width following its size hint, so the
-        // right edge stays at 314.
-        EXPECT_EQ(Right(), 314) << c.Text;
-        EXPECT_EQ(Label.width(), Label.sizeHint().width()) << c.Text;
+        ExpectShown(c.Text);
+    }
+}
+
+TEST_F(TSystemInfoLabelTest, StartsAsPlainPercentageWithNothingRead) {
+    EXPECT_EQ(Label.InfoType(), iMemoryUsedPercent);
+    EXPECT_FALSE(Label.FormattedDisplay());
+    EXPECT_TRUE(Label.text().isEmpty());
+    EXPECT_EQ(Facts.MemoryReads, 0);
+}
+
+TEST_F(TSystemInfoLabelTest, EachInfoTypeShowsItsOwnFigure) {
+    const struct {
+        TInfoType Type;
+        const char* Plain;
+        const char* Formatted;
+    } cases[] = {{iMemoryUsedPercent, "37%", "37%"},
+                 {iMemoryTotalPhysical, "16777216", "16.00 MB"},
+                 {iMemoryFreePhysical, "4215603", "4.02 MB"},
+                 {iMaxSizePageFile, "50331648", "48.00 MB"},
+                 {iSizeFreePageFile, "33554432", "32.00 MB"},
+                 {iTotalVirtual, "3221225472", "3.00 GB"},
+                 {iAvailableVirtual, "2684354560", "2.50 GB"}};
+    for (const auto& c : cases) {
+        Label.SetFormattedDisplay(false);
+        Label.SetInfoType(c.Type);
+        EXPECT_EQ(Label.InfoType(), c.Type);
+        ExpectShown(c.Plain);
+        Label.SetFormattedDisplay(true);
+        ExpectShown(c.Formatted);
     }
 }
 
@@ -98,6 +144,10 @@
     Label.SetFormattedDisplay(true);
     EXPECT_EQ(Facts.MemoryReads, reads + 1);
     EXPECT_EQ(Label.text(), "4.02 MB");
+    // Choosing another figure reads once as well, and keeps the formatted display.
+    Label.SetInfoType(iMemoryTotalPhysical);
+    EXPECT_EQ(Facts.MemoryReads, reads + 2);
+    EXPECT_EQ(Label.text(), "16.00 MB");
 }
 
 TEST_F(TSystemInfoLabelTest, EachPaintReadsAgainAndPaintingComesToRest) {
@@ -121,4 +171,17 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(Facts.MemoryReads, settled);
+
+    // A figure chosen while the window is shown follows its own field at the next paint.
+    Label.SetInfoType(iAvailableVirtual);
+    EXPECT_EQ(Label.text(), "2.50 GB");
+    Facts.Memory.AvailVirtual = 1073741824;
+    Label.repaint();
+    EXPECT_EQ(Label.text(), "1,024.00 MB");
+    EXPECT_EQ(Right(), 314);
+    Label.SetInfoType(iMemoryUsedPercent);
+    Facts.Memory.MemoryLoad = 100;
+    Label.repaint();
+    EXPECT_EQ(Label.text(), "100%");
+    EXPECT_EQ(Right(), 314);
 }
